In `instalar_reglas_web`, looking up the installed version is written out twice, once for rules and once for known folders. Each copy repeats the same call with its own inline parsing callback, which hides the comparison of versions that matters there. The lookup should be requested once for whichever kind was received. Every answer must stay as it is today for both kinds.

`version_instalada` loads the signed pair from the data folder and hands the text to a callable, `leer`, that turns it into a version. Because it is a template over that callable, both branches of `instalar_reglas_web` have to supply a lambda with an explicit return type. The two calls pass the same `carpeta_datos`, `clase` and `clave`, and the lambdas differ only in which parser they use and how they reach the version: `d.valor->version` for rules and `d->version` for known folders. The function already receives the kind as `tipo`, so the callable tells it nothing that it could not work out itself.

I let `version_instalada` choose the parser from `tipo` and become an ordinary function. It still returns `std::nullopt` when the pair does not load or the text does not parse. The branches in `instalar_reglas_web` then keep just what concerns the received document and the built-in copy, and a single call after them fills `instalada`, which can be `const` and needs no empty declaration beforehand. The order of work is unchanged: the received text is parsed first, then the built-in one, and the installed pair is read last. A received document that does not parse still returns "igual" before the data folder is read.

The tempting further step is one helper that reads a version from any text and serves the received document as well. I decide against it because the two readings are not the same. A received rules document is also refused when `cantidad()` exceeds `reglas::MAX_WEB_RULES`, while the installed one is not held to that limit. Sharing the check would make an installed pair over the limit stop counting, so an older document could then pass the comparison. Sharing without the check would mean returning the count too, which is more machinery than this duplication deserves. I state the difference in a comment so that nobody takes it for an oversight.

Take a built-in version 7 and an installed version 9. In the present code, a received rules document with version 9 goes through the first lambda, `instalada` becomes 9, and the answer is "igual"; version 10 goes on to be written. With the single call, `version_instalada` takes the rules parser, returns 9, and both outcomes are the same. For known folders with no usable installed pair, `instalada` is empty either way, so version 8 goes on and version 7 answers "igual".

Tests should pin both kinds, since a wrong parser choice would make the installed version silently disappear. For each kind, I would install a version above the built-in one, then send the same version and a lower one that is still above the built-in, and expect "igual" both times. A higher version should then answer "instalada". A damaged installed signature should leave the built-in version as the sole bound.

@@ -22,12 +22,19 @@
 constexpr std::size_t MAX_FIRMA = 200;
 
 // Version of the pair already installed, when it still verifies and parses.
-template <class Leer>
+// MAX_WEB_RULES limits a received document only; it is not tested here.
 std::optional<std::uint64_t> version_instalada(const std::string& carpeta_datos, reglas::WebKind tipo,
-                                               const reglas::WebPublicKey& clave, Leer leer) {
+                                               const reglas::WebPublicKey& clave) {
   auto texto = reglas::load_signed_web_file(carpeta_datos, tipo, clave);
   if (!texto) return std::nullopt;
-  return leer(*texto);
+  if (tipo == reglas::WebKind::rules) {
+    auto doc = reglas::parse_rules_file(*texto);
+    if (!doc) return std::nullopt;
+    return doc.valor->version;
+  }
+  auto doc = parse_known_folders(*texto);
+  if (!doc) return std::nullopt;
+  return doc->version;
 }
 
 }  // namespace
@@ -54,7 +61,6 @@
   // Newer than the built-in copy, and than the copy already installed, so a
   // replayed older signed file can never roll the catalogue back.
   std::uint64_t version = 0, integrada = 0;
-  std::optional<std::uint64_t> instalada;
   if (clase == reglas::WebKind::rules) {
     auto doc = reglas::parse_rules_file(contenido);
     // A signed document that does not parse, or has too many rules, answers "igual" and not an
@@ -62,24 +68,13 @@
     if (!doc || doc.valor->cantidad() > reglas::MAX_WEB_RULES) return Respuesta::exito("igual");
     version = doc.valor->version;
     integrada = reglas::parse_built_in_rules().version;
-    instalada =
-        version_instalada(carpeta_datos, clase, clave, [](const std::string& t) -> std::optional<std::uint64_t> {
-          auto d = reglas::parse_rules_file(t);
-          if (!d) return std::nullopt;
-          return d.valor->version;
-        });
   } else {
     auto doc = parse_known_folders(contenido);
     if (!doc) return Respuesta::exito("igual");
     version = doc->version;
     integrada = parse_built_in_known_folders().version;
-    instalada =
-        version_instalada(carpeta_datos, clase, clave, [](const std::string& t) -> std::optional<std::uint64_t> {
-          auto d = parse_known_folders(t);
-          if (!d) return std::nullopt;
-          return d->version;
-        });
   }
+  const auto instalada = version_instalada(carpeta_datos, clase, clave);
   // With built-in 7 and installed 9, version 9 answers "igual" and 10 goes on. With no usable
   // installed pair, 8 is enough.
   if (version <= integrada || (instalada && version <= *instalada)) return Respuesta::exito("igual");
